The log tests check a period only when it is read in one go. LogService::query, which offers the same rows a page at a time, has no test, so a row skipped or repeated between two pages would go unnoticed. The test for sorting by a clicked column is also weak, because it looks only at the first row. Please cover paged reading in both directions, including page limits, rows of the same moment and jumping to a typed prefix, and check the full order for each sort case. The program itself must not change.

The tests read a period through LogService::list, which returns all of its rows at once. LogService also has query, which returns a data::PageQuery: a description of the same rows that is read by pages, with first, after and before. Nothing in the regions I am touching calls it. The log grows without bound, so the screen that shows it probably reads by pages, and that is the path worth pinning down.

Paging by key has its own ways of going wrong. Each page starts from the position of a row already read, so a wrong comparison at that position either repeats the row or loses its neighbour. A check on list alone cannot reveal this, because list hands back the finished result and a caller never sees a page boundary.

There is a second gap in the same area. orderByClickedColumn fetches a single string, first, and compares it with row 0 of the list. It says nothing about the two rows that follow. For paging this matters more than usual, since a page boundary depends on the complete order.

Take the case that sorts by ATIVIDADE ascending. The expected order is MEIO, PRIMEIRO DIA, ULTIMO DIA. Suppose list came back as MEIO, ULTIMO DIA, PRIMEIRO DIA. Today rows.text(0, ATIVIDADE) is MEIO, which equals first, and the count of five also holds, so the test passes. With the whole list as the expected value, the same result differs at index 1 and the test fails.

I therefore replace the first column of that data table with listed, the same name and type that the period test already uses. No check is loosened, because comparing the full list includes comparing its first element. The count of five rows after the unknown column case stays as it is, since it shows that the column text does not delete anything. I also add a case for DATA descending, because the table has only the ascending one for that column.

Several places need the activities of a set of rows as a QStringList, and period builds that list with its own loop. I move the loop into a small static helper, activities. Two more helpers read a whole query page by page: pagedForward starts at first and follows the last row of each page, and pagedBackward starts at the last row and asks for what stands before the first row of each page.

Both walks stop when a page comes back empty, not when it comes back short. The contract of first, after and before is "up to limit rows", so an empty page is the only safe sign of the end. If a fault made after return the same row forever, such a loop would hang the test run. I bound both loops with kEnough, set to 50, which is far above the handful of rows these tests write. A walk that stops advancing then produces a list that is too long, and the comparison reports it.

In period I keep the comparison of list with the expected rows and add both walks with a page size of 2. For the case with both end days included, the expected list has three rows, so the forward walk reads ULTIMO DIA and MEIO, then PRIMEIRO DIA, then an empty page. The one-day case fits in a single page, and the reversed range must give an empty list in both directions. These reads come before deletePeriod, which removes the rows.

In orderByClickedColumn I use a page size of 1, so each row is a boundary and its position is used to find the next one. This covers ascending and descending orders on a text column and on a date column. It also covers the unknown column, where query has to fall back to newest first just as list does.

The walks only look at the joined result, so a page that ignored its limit could still pass. pageEdges checks single pages for that reason. A first page of two rows must hold exactly ULTIMO DIA and MEIO. From the position of MEIO, after must give PRIMEIRO DIA alone, the inclusive form must give MEIO and PRIMEIRO DIA, and before must give ULTIMO DIA. Before the first row there must be nothing, even though a newer row exists outside the period.

Rows of the same moment are the hardest case for reading by key. PageQuery puts the key column last in the order so that no two rows tie, and this only shows when rows agree on everything before the key. I write two more rows at noon on 11 March, the moment of MEIO, which makes five rows in the period. Page sizes 1 to 5 then place boundaries at different points among the three equal ones. I do not state which of the three comes first, because that depends on how the key is ordered. I compare each walk with the same query read as one large page, and I fix only the count and the two outer rows.

firstStartingWith returns the position of the first match in the list's order, or an empty list when there is none. To make "first" mean something I add MEIO DIA, so that two rows begin with ME. Ascending, reading from that position gives MEIO, MEIO DIA, PRIMEIRO DIA and ULTIMO DIA. Descending, it gives MEIO DIA and MEIO. The prefix me must find nothing, because letter case counts, and DEPOIS must find nothing, because that row lies outside the period.

I considered looping over LogService::columns() to page by every grid column. I leave that out, because some columns are probably empty in these rows, and how a position treats an empty value is not something the declarations promise. Asserting it here would turn a guess into a requirement. The cases I add rest on what PageQuery and LogService state about themselves.

Two smaller things follow. The file now uses data::PageQuery by name, so it includes data/PageQuery.h itself instead of relying on the service header to bring it in. The opening comment describes what the tests cover, so it has to mention paged reading. One detail of the macros matters as well: a braced list with several elements has commas that QCOMPARE would take as extra arguments, so those lists stand in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Tests log listing, deletion, printing and writing against a fresh test database that init seeds
  * with five activity rows on consecutive days. LogService::list and deletePeriod take a date
- * range. ActivityLog::append writes single rows, either directly on the database or inside a
+ * range, and LogService::query reads the same rows a page at a time, forwards or backwards.
+ * ActivityLog::append writes single rows, either directly on the database or inside a
  * data::Transaction. The tests read the logs table back directly to check what append stored, how
  * values are cut to their column widths, and whether a failed transaction leaves any row.
  */
@@ -9,6 +10,7 @@
 #include "TestDatabase.h"
 
 #include "data/Db.h"
+#include "data/PageQuery.h"
 #include "session/ActivityLog.h"
 #include "shell/LogService.h"
 
@@ -31,6 +33,47 @@
         e.atividade = what;
         e.usuario = u"MARIA"_qs;
         session::ActivityLog(db()).append(e);
+    }
+
+    // More rows than any test writes; a walk that stops advancing ends here instead of hanging.
+    static constexpr int kEnough = 50;
+
+    // The activities of the rows, in the order the rows came.
+    static QStringList activities(const data::Rows &rows)
+    {
+        QStringList got;
+        for (int i = 0; i < rows.size(); ++i)
+            got << rows.text(i, u"ATIVIDADE"_qs);
+        return got;
+    }
+
+    // The whole list read from its start, each page following the last row of the one before.
+    QStringList pagedForward(const data::PageQuery &query, int pageSize)
+    {
+        QStringList got;
+        data::Rows page = query.first(db(), pageSize);
+        while (!page.isEmpty() && got.size() < kEnough) {
+            got << activities(page);
+            page = query.after(db(), query.positionOf(page, page.size() - 1), pageSize);
+        }
+        return got;
+    }
+
+    // The whole list read back from its last row, each page standing before the first row of the
+    // one read previously.
+    QStringList pagedBackward(const data::PageQuery &query, int pageSize)
+    {
+        const data::Rows all = query.first(db(), kEnough);
+        if (all.isEmpty())
+            return {};
+        const int last = all.size() - 1;
+        QStringList got{all.text(last, u"ATIVIDADE"_qs)};
+        data::Rows page = query.before(db(), query.positionOf(all, last), pageSize);
+        while (!page.isEmpty() && got.size() < kEnough) {
+            got = activities(page) + got;
+            page = query.before(db(), query.positionOf(page, 0), pageSize);
+        }
+        return got;
     }
 
 private slots:
@@ -66,11 +109,11 @@
         QFETCH(QDate, to);
         QFETCH(QStringList, listed);
         LogService service(db());
-        const data::Rows rows = service.list(from, to);
-        QStringList got;
-        for (int i = 0; i < rows.size(); ++i)
-            got << rows.text(i, u"ATIVIDADE"_qs);
-        QCOMPARE(got, listed);
+        QCOMPARE(activities(service.list(from, to)), listed);
+        // Read two rows at a time, in either direction, the pages join up to the same list.
+        const data::PageQuery query = service.query(from, to);
+        QCOMPARE(pagedForward(query, 2), listed);
+        QCOMPARE(pagedBackward(query, 2), listed);
         // deletePeriod returns how many rows it removed, which must match what list showed for the
         // same range.
         QCOMPARE(service.deletePeriod(from, to), int(listed.size()));
@@ -82,24 +125,90 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("descending");
-        QTest::addColumn<QString>("first");
-        // Sorted ascending by ATIVIDADE, the three rows come as MEIO, PRIMEIRO DIA, ULTIMO DIA, so
-        // MEIO is first.
-        QTest::newRow("atividade ascending") << u"ATIVIDADE"_qs << false << u"MEIO"_qs;
-        QTest::newRow("atividade descending") << u"ATIVIDADE"_qs << true << u"ULTIMO DIA"_qs;
-        QTest::newRow("data ascending") << u"DATA"_qs << false << u"PRIMEIRO DIA"_qs;
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("atividade ascending") << u"ATIVIDADE"_qs << false
+                                             << QStringList{u"MEIO"_qs, u"PRIMEIRO DIA"_qs, u"ULTIMO DIA"_qs};
+        QTest::newRow("atividade descending") << u"ATIVIDADE"_qs << true
+                                              << QStringList{u"ULTIMO DIA"_qs, u"PRIMEIRO DIA"_qs, u"MEIO"_qs};
+        QTest::newRow("data ascending") << u"DATA"_qs << false
+                                        << QStringList{u"PRIMEIRO DIA"_qs, u"MEIO"_qs, u"ULTIMO DIA"_qs};
+        QTest::newRow("data descending") << u"DATA"_qs << true
+                                         << QStringList{u"ULTIMO DIA"_qs, u"MEIO"_qs, u"PRIMEIRO DIA"_qs};
         // Column text that is not a known column is not run as SQL. The order falls back to newest
         // first, and the count check below shows all five rows remain.
-        QTest::newRow("unknown column keeps newest first") << u"1; delete from logs"_qs << false << u"ULTIMO DIA"_qs;
+        QTest::newRow("unknown column keeps newest first") << u"1; delete from logs"_qs << false
+                                                           << QStringList{u"ULTIMO DIA"_qs, u"MEIO"_qs, u"PRIMEIRO DIA"_qs};
     }
     void orderByClickedColumn()
     {
         QFETCH(QString, column);
         QFETCH(bool, descending);
-        QFETCH(QString, first);
-        const data::Rows rows = LogService(db()).list(QDate(2026, 3, 10), QDate(2026, 3, 12), column, descending);
-        QCOMPARE(rows.text(0, u"ATIVIDADE"_qs), first);
+        QFETCH(QStringList, listed);
+        const QDate from(2026, 3, 10);
+        const QDate to(2026, 3, 12);
+        LogService service(db());
+        QCOMPARE(activities(service.list(from, to, column, descending)), listed);
+        // With pages of one row, every row of the order is a page boundary.
+        const data::PageQuery query = service.query(from, to, column, descending);
+        QCOMPARE(pagedForward(query, 1), listed);
+        QCOMPARE(pagedBackward(query, 1), listed);
         QCOMPARE(db().scalarInt(u"select count(*) from logs"_qs), 5);
+    }
+
+    void pageEdges()
+    {
+        const data::PageQuery query = LogService(db()).query(QDate(2026, 3, 10), QDate(2026, 3, 12));
+        const data::Rows page = query.first(db(), 2);
+        QCOMPARE(activities(page), (QStringList{u"ULTIMO DIA"_qs, u"MEIO"_qs}));
+        // The row at the position belongs to the next page only when asked for.
+        const QVariantList middle = query.positionOf(page, 1);
+        QCOMPARE(activities(query.after(db(), middle, 2)), QStringList{u"PRIMEIRO DIA"_qs});
+        QCOMPARE(activities(query.after(db(), middle, 2, true)), (QStringList{u"MEIO"_qs, u"PRIMEIRO DIA"_qs}));
+        QCOMPARE(activities(query.before(db(), middle, 2)), QStringList{u"ULTIMO DIA"_qs});
+        // The newer row outside the period does not come before the first one.
+        QVERIFY(query.before(db(), query.positionOf(page, 0), 2).isEmpty());
+    }
+
+    void pagesCutAmongRowsOfTheSameMoment()
+    {
+        // Same day and time as MEIO, so only the key tells the three rows apart.
+        log(QDate(2026, 3, 11), QTime(12, 0), u"MEIO 2"_qs);
+        log(QDate(2026, 3, 11), QTime(12, 0), u"MEIO 3"_qs);
+        const data::PageQuery query = LogService(db()).query(QDate(2026, 3, 10), QDate(2026, 3, 12));
+        const QStringList whole = activities(query.first(db(), kEnough));
+        QCOMPARE(whole.size(), 5);
+        QCOMPARE(whole.first(), u"ULTIMO DIA"_qs);
+        QCOMPARE(whole.last(), u"PRIMEIRO DIA"_qs);
+        for (int pageSize = 1; pageSize <= 5; ++pageSize) {
+            QCOMPARE(pagedForward(query, pageSize), whole);
+            QCOMPARE(pagedBackward(query, pageSize), whole);
+        }
+    }
+
+    void jumpToPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("descending");
+        // The rows from the first match to the end of the list; empty when nothing matches.
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("ascending") << u"ME"_qs << false
+                                   << QStringList{u"MEIO"_qs, u"MEIO DIA"_qs, u"PRIMEIRO DIA"_qs, u"ULTIMO DIA"_qs};
+        QTest::newRow("descending") << u"ME"_qs << true << QStringList{u"MEIO DIA"_qs, u"MEIO"_qs};
+        QTest::newRow("letter case counts") << u"me"_qs << false << QStringList{};
+        QTest::newRow("outside the period") << u"DEPOIS"_qs << false << QStringList{};
+    }
+    void jumpToPrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, listed);
+        log(QDate(2026, 3, 11), QTime(13, 0), u"MEIO DIA"_qs);
+        const data::PageQuery query =
+            LogService(db()).query(QDate(2026, 3, 10), QDate(2026, 3, 12), u"ATIVIDADE"_qs, descending);
+        const QVariantList position = query.firstStartingWith(db(), u"ATIVIDADE"_qs, prefix);
+        QCOMPARE(position.isEmpty(), listed.isEmpty());
+        if (!position.isEmpty())
+            QCOMPARE(activities(query.after(db(), position, kEnough, true)), listed);
     }
 
     void printJobIsOldestFirst()
